The reader's nesting limit is checked at its exact value only with nested arrays. Nested objects appear only at a depth of a million, so a limit that lies somewhere else for objects, or for arrays and objects mixed, goes unnoticed. It is also untested that only open levels count: neither many values side by side nor brackets inside a string may use up the limit. Please have the tests pin the limit for arrays, objects and a mix of the two, inside a member and at the top level of the reply. Keep the existing checks.

The declaration of kMaxJsonNesting sets it to 256, and readStrictJson promises to refuse anything nested deeper than that. The promise speaks of nesting as such, so it makes no difference between arrays and objects. These tests are where that promise gets checked, because the replies go through the real reader and end in a verdict.

The rows that touch the limit from the accepted side are built with nested, which produces only square brackets. "nesting at the limit" puts nested(kMaxJsonNesting - 1) into "access", and "message nested to the limit" does the same for "message". The surrounding object contributes one level and the arrays contribute 255, so both rows stand at exactly 256 levels. As far as objects go, that single outer brace is all they prove.

Objects do get a row of their own, "million-deep objects in another member", but it builds a million levels. It would still be satisfied if the reader stopped objects at 1,000 levels or at 100,000. A reader that handles arrays and objects in two separate callbacks can easily get one of them wrong, and a test this far from the limit would not show it.

There is a second gap, which concerns the way back up. A correct reader counts the levels that are open at one time, so a closed array has to release its level. If the reader merely counted openings, the "nesting at the limit" row would still pass, because that reply opens 256 containers before any of them closes. The same holds for brackets that are just characters inside a string.

Two replies show what the tests should distinguish. The reply with "access" set to nestedObjects(255) has 256 levels and must give kGranted, while nestedObjects(256) in the same place makes 257 levels and must give kNotJson. For the counting question, I put 512 empty arrays side by side into "access". That reply opens 514 containers in total but is only three levels deep, so the right verdict is kGranted. A reader that never released a level would refuse it.

I could add the missing cases as rows alone, two per shape and per place. That becomes a long list of nearly identical lines, and it still samples only the depths somebody thought of. A loop over the depths says the same thing more directly, so I add a second parameterised suite, NestingLimit, whose parameter is the shape of the nesting. The shapes are arrays, objects, and arrays and objects in turn.

The first test body in that suite wraps the value in an object and tries depths from 1 to kMaxJsonNesting. The value fits as long as depth + 1 is at most kMaxJsonNesting, because the wrapping object is a level as well. It checks the value under "access", under "message" and under "other", which give kGranted, the refusal with the value's own text, and kAccessMissing. At the last depth all three have to become kNotJson.

The second body uses the value as the whole reply and goes up to kMaxJsonNesting + 1. Here the accepted verdict depends on the outermost container: a reply that starts with a bracket is kNotObject, and one that starts with a brace has only the member "a", or none, and is kAccessMissing. In the mixed shape the outermost container alternates with the depth, so I look at the first character of the reply instead of tying a verdict to the shape.

The refusal text needs some care, because a message that is not a string comes back as compact JSON. The helpers therefore write no blanks, and each object has at most one member, so member order cannot matter. The value the test builds is then also the text it expects, and refused(value) is enough.

The innermost object of nestedObjects is empty instead of holding a number. This way the tests depend only on how containers are counted, and never on whether a scalar at the bottom might be seen as another level. It does mean that the depth has to be at least 1, which the comment on the helper says and which the loops respect.

The million-deep row currently builds its text in a lambda inside the table. nestedObjects can do that job, so the row becomes a single expression and keeps its depth of a million objects. The reason given there, that the text has to be well-formed so that only the limit can reject it, remains as a comment on the row. nestedMixed copies its text once per level, which is fine for 257 levels but would be far too slow for a million, so its comment warns about that and no million-deep row uses it.

Some cases do not fit the loop and belong in the tables. These are two branches that each reach the limit, many siblings, brackets in a string, and a deep member beside the one that decides the verdict. On the rejecting side, one row holds a branch that fits followed by a branch one level too deep, so a reader that resets its count too eagerly would be caught. Another ends 255 arrays in an object, which makes that object level 257. Further rows put "access" and "message" on the deepest permitted level, where they still must not count as members of the reply.

The tests carry their row index in their names, as the comment after the granting rows points out. A few of the new rows go in the middle of their tables, next to related ones, so the tests for the rows behind them get new numbers. Anyone who filters by such a number has to adjust. The verdicts those rows expect remain the same.

The cost should be small. Each loop runs through at most 257 depths for three shapes, and the longest value is a little over a kilobyte. SCOPED_TRACE prints the depth with a failure, and PrintTo names the shape, so a broken limit shows directly at which depth and for which kind of container the verdict is wrong. All of these expectations follow from the documented limit and the documented outcomes, so they should hold with the reader as it is.

@@ -2,10 +2,12 @@
  * Checks verdictForReply against tables of literal replies, one table per outcome. A row pairs a
  * reply with the whole verdict expected for it, and one parameterised test body runs them all. The
  * replies go through the real readStrictJson, so the rows for text that is not JSON also pin down
- * how strict the reader is and where its nesting limit lies.
+ * how strict the reader is. Where its nesting limit lies is also checked at every depth up to one
+ * level beyond it, for arrays, for objects and for both in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,35 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same depth made of objects: nestedObjects(2) is {"a":{}}. The innermost object is empty, so
+// depth starts at 1.
+std::string nestedObjects(std::size_t depth) {
+  std::string opening;
+  for (std::size_t level = 1; level < depth; ++level) opening += "{\"a\":";
+  return opening + "{}" + std::string(depth - 1, '}');
+}
+
+// Arrays and objects in turn, built from the inside out around an empty array: nestedMixed(3) is
+// [{"a":[]}]. Each level copies the text, which suits depths near the limit but not a million.
+std::string nestedMixed(std::size_t depth) {
+  std::string text = "[]";
+  for (std::size_t level = 1; level < depth; ++level) {
+    text = level % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  }
+  return text;
+}
+
+// One array with count copies of the element side by side. It is one level deeper than the
+// element, however many copies there are.
+std::string arrayOf(std::size_t count, const std::string& element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += element;
+  }
+  return text + "]";
+}
+
 struct ReplyCase {
   const char* what;
   // nullopt is turned down before any parsing, while an empty string reaches the parser and fails
@@ -55,7 +86,8 @@
 }
 
 // Presence alone grants, hence the rows with false, null and 0. At the limit, the object is level
-// 1 and nested(255) adds 255 more, which makes exactly the 256 that enterLevel still accepts.
+// 1 and nested(255) adds 255 more, which makes exactly the 256 that enterLevel still accepts. An
+// array that has closed gives its level back, and a bracket inside a string opens none.
 const ReplyCase kGrantingReplies[] = {
     {"access true", R"({"access":true})", kGranted},
     {"access false still counts", R"({"access":false})", kGranted},
@@ -67,6 +99,14 @@
     {"member name written with an escape", R"({"acc\u0065ss":1})", kGranted},
     {"a huge integer elsewhere", R"({"access":true,"n":123456789012345678901234567890})", kGranted},
     {"nesting at the limit", "{\"access\":" + nested(kMaxJsonNesting - 1) + "}", kGranted},
+    {"nesting at the limit twice in a row",
+     "{\"access\":" + arrayOf(2, nested(kMaxJsonNesting - 2)) + "}", kGranted},
+    {"nesting at the limit in another member",
+     "{\"access\":true,\"x\":" + nestedObjects(kMaxJsonNesting - 1) + "}", kGranted},
+    {"more arrays side by side than levels allowed",
+     "{\"access\":" + arrayOf(2 * kMaxJsonNesting, "[]") + "}", kGranted},
+    {"more brackets in a string than levels allowed",
+     "{\"access\":\"" + std::string(2 * kMaxJsonNesting, '[') + "\"}", kGranted},
 };
 // Test names end in the row's index, as in
 // Granted/VerdictForReply.FollowsFromTheShapeOfTheReply/0, so inserting a row renumbers those
@@ -102,6 +142,11 @@
      refused("{\"k\":\"\xC3\xA9\"}")},
     {"message nested to the limit", "{\"message\":" + nested(kMaxJsonNesting - 1) + "}",
      refused(nested(kMaxJsonNesting - 1))},
+    {"message with more objects side by side than levels allowed",
+     "{\"message\":" + arrayOf(2 * kMaxJsonNesting, "{}") + "}",
+     refused(arrayOf(2 * kMaxJsonNesting, "{}"))},
+    {"message after access nested to the limit",
+     "{\"access\":" + nestedObjects(kMaxJsonNesting - 1) + ",\"message\":\"no\"}", refused("no")},
     {"HTTP error page in JSON", R"({"message":"Internal error","status":500})",
      refused("Internal error")},
 };
@@ -114,6 +159,9 @@
     {"nested message does not count either", R"({"data":{"message":"no"}})", kAccessMissing},
     {"name with a blank", R"({"access ":true})", kAccessMissing},
     {"name with a NUL escape", R"({"access\u0000":true})", kAccessMissing},
+    {"access and message on the deepest level",
+     "{\"data\":" + nested(kMaxJsonNesting - 2, R"({"access":true,"message":"no"})") + "}",
+     kAccessMissing},
 };
 INSTANTIATE_TEST_SUITE_P(AccessMissing, VerdictForReply,
                          ::testing::ValuesIn(kRepliesWithoutAccess));
@@ -124,6 +172,9 @@
     {"empty array", "[]", kNotObject},
     {"array holding an object with access", R"([{"access":true}])", kNotObject},
     {"array holding a message", R"([{"message":"no"}])", kNotObject},
+    {"object on the deepest level", nested(kMaxJsonNesting - 1, R"({"access":true})"), kNotObject},
+    {"more objects side by side than levels allowed",
+     arrayOf(2 * kMaxJsonNesting, R"({"access":true})"), kNotObject},
 };
 INSTANTIATE_TEST_SUITE_P(NotObject, VerdictForReply, ::testing::ValuesIn(kArrays));
 
@@ -165,20 +216,62 @@
     {"million-deep array", nested(1'000'000), kNotJson},
     {"million-deep array in access", "{\"access\":" + nested(1'000'000) + "}", kNotJson},
     {"million-deep array in message", "{\"message\":" + nested(1'000'000) + "}", kNotJson},
+    {"one level beyond the limit in the second of two arrays",
+     "{\"access\":[" + nested(kMaxJsonNesting - 2) + "," + nested(kMaxJsonNesting - 1) + "]}",
+     kNotJson},
+    {"one level beyond the limit after a message",
+     "{\"message\":\"no\",\"x\":" + nestedObjects(kMaxJsonNesting) + "}", kNotJson},
+    {"an object one level beyond the limit inside arrays",
+     "{\"access\":" + nested(kMaxJsonNesting - 1, "{}") + "}", kNotJson},
+    // nestedObjects closes every object it opens, which keeps the text well-formed, so that only
+    // the nesting limit can reject it.
     {"million-deep objects in another member",
-     "{\"access\":true,\"x\":" +
-         [] {
-           std::string deep;
-           for (int i = 0; i < 1'000'000; ++i) deep += "{\"a\":";
-           // As many closing braces as openings keep the text well-formed, so that only the
-           // nesting limit can reject it.
-           return deep + "0" + std::string(1'000'000, '}');
-         }() +
-         "}",
-     kNotJson},
+     "{\"access\":true,\"x\":" + nestedObjects(1'000'000) + "}", kNotJson},
     {"million-deep and unclosed", "{\"message\":" + std::string(1'000'000, '['), kNotJson},
 };
 INSTANTIATE_TEST_SUITE_P(NotJson, VerdictForReply, ::testing::ValuesIn(kNotJsonReplies));
+
+// valueOf builds a well-formed, compact value of exactly depth levels, its outermost array or
+// object being level 1.
+struct NestingShape {
+  const char* what;
+  std::string (*valueOf)(std::size_t depth);
+};
+
+void PrintTo(const NestingShape& s, std::ostream* out) { *out << s.what; }
+
+// The tables try single depths; here each depth up to one level beyond the limit is tried, so a
+// limit that moves or that differs between arrays and objects fails.
+class NestingLimit : public ::testing::TestWithParam<NestingShape> {};
+
+TEST_P(NestingLimit, CountsTheObjectAroundTheValue) {
+  for (std::size_t depth = 1; depth <= kMaxJsonNesting; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::string value = GetParam().valueOf(depth);
+    const bool fits = depth + 1 <= kMaxJsonNesting;
+    EXPECT_EQ(verdictForReply("{\"access\":" + value + "}"), fits ? kGranted : kNotJson);
+    EXPECT_EQ(verdictForReply("{\"message\":" + value + "}"), fits ? refused(value) : kNotJson);
+    EXPECT_EQ(verdictForReply("{\"other\":" + value + "}"), fits ? kAccessMissing : kNotJson);
+  }
+}
+
+TEST_P(NestingLimit, CountsTheTopLevelOfTheReply) {
+  for (std::size_t depth = 1; depth <= kMaxJsonNesting + 1; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::string reply = GetParam().valueOf(depth);
+    // With arrays and objects in turn, the depth decides which of them is outermost.
+    const VerificationVerdict& accepted = reply.front() == '[' ? kNotObject : kAccessMissing;
+    EXPECT_EQ(verdictForReply(reply), depth <= kMaxJsonNesting ? accepted : kNotJson);
+  }
+}
+
+const NestingShape kNestingShapes[] = {
+    // A function pointer does not carry the default for nested's second parameter.
+    {"arrays", [](std::size_t depth) { return nested(depth); }},
+    {"objects", nestedObjects},
+    {"arrays and objects in turn", nestedMixed},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, NestingLimit, ::testing::ValuesIn(kNestingShapes));
 
 }  // namespace
 }  // namespace verification
